When a merge conflict is resolved and `git add` then fails, for instance because another process holds the index lock, the merged text has already replaced the conflicted file. Git still lists the path as unmerged, but the conflict markers are gone from disk. A resolve whose staging fails should leave the working file with the content and permissions it had before, or absent if it was absent. For that to hold, a file that is there but cannot be read should make the resolve fail before anything is written. The caller should still receive git's own error when staging fails.

`executeBytes` does two things in order: it writes the merged bytes over the conflicted file, then it runs `git add` on that path. Only the first step has a failure branch, which logs the reason and returns an error of unknown kind. The result of the second step is returned directly. By then the write has been committed, so a failing `git add` leaves the merged content on disk and the unmerged entries in the index, and nobody brings the two back together.

That state misleads the user. Git still reports a conflict, yet the file looks finished because its markers are gone. Whoever reopens the conflict from the working file starts from the merged text and not from the two sides. `git add` can fail for ordinary reasons: a held `index.lock`, a clean filter that exits with an error, or `core.safecrlf` refusing the line endings.

Take a conflicted file that holds `<<<<<<< ours`, `a`, `=======`, `b`, `>>>>>>> theirs`, and merged bytes `ab` with a line feed, while the index is locked. Today the call returns git's error and the file holds just `ab`. With the new code the call returns the same error, and the file holds its five original lines again. If no file was there before the call, today's code leaves a new one holding `ab`, whereas the new code removes it.

I considered ordering the steps differently, since the write is atomic and could in principle be committed last. That does not work with `git add`, because it reads the file from the work tree, so the merged bytes have to be in place before git runs. Writing the blob and the index entry through other git commands would avoid this, but it would replace a simple and well understood operation. Renaming the old file to a backup would risk leaving a stray file in the user's work tree if the application dies in between. Keeping the old bytes in memory is the smallest solution; the text path already loads the whole file once to detect its format, so the cost is of a familiar size.

So `readOldFile` records whether a file existed, its bytes, and the reason if reading failed. `putBack` uses `writeKeepingPermissions` again for a file that existed. The first write carried the old permissions over to the replacement, so the second write reads those same permissions and carries them back, and I need not store them separately. The restore is therefore atomic as well.

An unreadable file needs a decision. If its content cannot be read, it cannot be put back, so replacing it would break the guarantee. I refuse before the write, with a log line and the unknown kind that a failed write already gives. Little is lost by this: the old permissions are carried over to the new file, so `git add` would most likely be unable to read it either. The caller does see a different error in that case. `readAll()` can also stop partway and return what it has, so I check `file.error()` after it; otherwise a truncated copy might be restored. The comment above `encodedLikeTheFile` says that a file that cannot be opened gives the default format. That remains true of the function, but it now needs to say that an existing unreadable file is refused later.

For a path that had no file, undoing the write means deleting what was created. `QSaveFile` follows a symbolic link, so a dangling link at the path would have its target created. Removing the path itself would delete the link, which was there before. I therefore remove the file at `canonicalFilePath()`, which resolves to the target once it exists and is the plain path in the normal case.

Restoring can fail too, for example on a full disk. I log that and still return git's result, because the staging failure is what the user has to act on. The text path reads the file twice, once for the format and once for the copy. I accept that, because `executeBytes` is a public entry point of its own and must take the copy whoever calls it. The file is still located through `gitModule.path()`; whether `workTree()` is the better base is a separate question.

A test should create `index.lock` in the git directory of a conflicted repository, call both entry points, and expect an error, the original bytes, the original permissions and a path that is still unmerged. A second test should do the same with the file deleted beforehand and expect it to stay absent. A third should make the file write-only and expect failure with its content untouched, skipping this when run as root. A normal resolve should still end with the merged content written and staged.

@@ -2,7 +2,8 @@
  * Replaces a conflicted file with merged content and stages it. Text is first encoded in the
  * format of the file still on disk, then takes the same path as ready bytes: an atomic write,
  * followed by `git add`. The format has to be read before the write, which replaces the file it
- * comes from.
+ * comes from. The old bytes are kept until git has answered: when `git add` fails they go back, so
+ * that a conflict git still lists keeps its markers on disk.
  */
 #include "Git/Commands/Merge/ResolveMergeConflictGitCommand.h"
 
@@ -19,6 +20,32 @@
 using namespace krel;
 
 namespace {
+
+// The conflicted file as it stands before the write.
+struct OldFile {
+    bool existed = false;
+    QByteArray bytes;
+    // Why a file that is there could not be read.
+    std::optional<QString> error;
+};
+
+OldFile readOldFile(const QString& filePath)
+{
+    OldFile old;
+    old.existed = QFileInfo::exists(filePath);
+    if (!old.existed)
+        return old;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        old.error = file.errorString();
+        return old;
+    }
+    old.bytes = file.readAll();
+    // readAll() returns what it has when it fails midway; a part of the file is no copy of it.
+    if (file.error() != QFileDevice::NoError)
+        old.error = file.errorString();
+    return old;
+}
 
 // The atomic write, the old file's permissions carried over to its replacement.
 std::optional<QString> writeKeepingPermissions(const QString& filePath, const QByteArray& bytes)
@@ -49,8 +76,20 @@
     return std::nullopt;
 }
 
+// Undoes a finished write. The replacement has the old file's permissions, so they carry over again.
+std::optional<QString> putBack(const QString& filePath, const OldFile& old)
+{
+    if (old.existed)
+        return writeKeepingPermissions(filePath, old.bytes);
+    // The write followed a symbolic link to its missing target: the target goes, the link stays.
+    QFile written(QFileInfo(filePath).canonicalFilePath());
+    if (!written.remove())
+        return written.errorString();
+    return std::nullopt;
+}
+
 // A file that cannot be opened gives the default format: UTF-8 without a byte-order mark, line
-// ends as they are in the text.
+// ends as they are in the text. One that is there but unreadable is refused before the write.
 QByteArray encodedLikeTheFile(const QString& filePath, const QString& content)
 {
     QFile old(filePath);
@@ -72,11 +111,24 @@
                                                                              const ChangedFile& changedFile,
                                                                              const QByteArray& bytes)
 {
-    if (const auto error = writeKeepingPermissions(QDir(gitModule.path()).filePath(changedFile.path()), bytes)) {
+    const QString filePath = QDir(gitModule.path()).filePath(changedFile.path());
+    const OldFile old = readOldFile(filePath);
+    if (old.error) {
+        // What could not be put back is not replaced.
+        logError("Cannot read '" + changedFile.path() + "': " + *old.error);
+        return krel::ResultError(krel::ResultError::Kind::unknown);
+    }
+    if (const auto error = writeKeepingPermissions(filePath, bytes)) {
         // The reason goes to the log only; the caller gets an error of unknown kind.
         logError("Cannot write '" + changedFile.path() + "': " + *error);
         return krel::ResultError(krel::ResultError::Kind::unknown);
     }
-    return runOperationInModule(gitModule, {QStringLiteral("--literal-pathspecs"), QStringLiteral("add"),
-                                            QStringLiteral("--"), changedFile.path()});
+    auto staged = runOperationInModule(gitModule, {QStringLiteral("--literal-pathspecs"), QStringLiteral("add"),
+                                                   QStringLiteral("--"), changedFile.path()});
+    if (!staged.ok()) {
+        // The caller gets git's error either way; a failed restore goes to the log only.
+        if (const auto error = putBack(filePath, old))
+            logError("Cannot put back '" + changedFile.path() + "': " + *error);
+    }
+    return staged;
 }
